Checking how the drawn strips and icons look means opening the files in the output folder one at a time, at sizes as small as 13 pixels. Let qav-art optionally also write a single enlarged overview picture to a path given after the folder, so a drawing change can be reviewed at a glance.

The tool takes exactly one argument. The `argc != 2` test rejects anything else, so `qav-art out sheet.png`, where `argc` is 3, prints the usage line and returns 2. What a run leaves behind is a set of separate `images_<id>` files and a C++ source, which suits the build but not somebody who has just adjusted a shape. Judging a small strip means opening its file and zooming in, then doing the same for its magenta form.

I make the overview an optional second argument, because the build probably calls the tool with the folder alone, and that call has to keep working and produce no extra file. Writing the overview into the folder on every run would be simpler, but it would leave a file there that the program does not need. The path is used as given and is not joined to the folder, so the picture can sit outside the build output.

The overview is built from the encoded bytes in `images`, not from a second drawing pass. It therefore shows what was actually encoded, including the hard edges of the BMP forms. The rows are stacked in the order of `images` on white, and the sheet is as wide as the widest row. I enlarge it four times with the default fast transformation of `QImage::scaled`, which repeats pixels without smoothing them, so antialiased edges stay readable. A 16 pixel picture becomes 64 pixels high.

The block comes last, after the generated source is written, so a bad overview path cannot keep the build's files from being produced. It still reports the failure and returns 1. The overview is always encoded as PNG, whatever the file name says, and the header comment states this. A test should pin down that `qav-art out` still succeeds without an overview, that `qav-art out sheet.png` returns 0 and leaves a readable PNG, and that no arguments or three arguments still return 2.

@@ -4,6 +4,8 @@
 // <folder>/images_<id>.bmp (the odd ids 251-265: the same strips on magenta, for screens without
 // alpha) and <folder>/art_images.cpp, which compiles every one of them into the user interface as
 // FindArtImage(id) (ui/art/art_images.h).
+//   qav-art <folder> <sheet.png>
+// also writes all of these images, enlarged and one below the other, as one PNG for looking over.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -155,8 +157,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qav-art <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qav-art <folder> [<sheet.png>]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -209,5 +211,29 @@
     std::fprintf(stderr, "qav-art: cannot write art_images.cpp into %s\n", argv[1]);
     return 1;
   }
+  // The optional sheet is decoded from the encoded bytes, so it shows exactly what was written.
+  if (argc == 3) {
+    std::vector<QImage> rows;
+    int width = 0, height = 0;
+    for (const auto& [id, bytes] : images) {
+      rows.push_back(QImage::fromData(bytes));
+      width = qMax(width, rows.back().width());
+      height += rows.back().height();
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage& row : rows) {
+      painter.drawImage(0, y, row);
+      y += row.height();
+    }
+    painter.end();
+    // Enlarged four times without smoothing, so single pixels stay visible.
+    if (!Write(QString::fromLocal8Bit(argv[2]), Encode(sheet.scaled(sheet.size() * 4), "PNG"))) {
+      std::fprintf(stderr, "qav-art: cannot write the sheet %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
